When the client uses an instance, atom, error object or shared buffer that is gone, the finding names the call that made it and the call that ended it. It does not say where the client took its latest reference, which is often the call to look at, since it need not be the making call. While clients are watched, these findings should also name that call, unless it is the making call itself. Findings about null handles, and about instances to which the client never took a reference, should read as they do today.

A finding about a gone thing tells two points of its life. For an atom, `CheckAtom` gives the text, the origin in `made` and the origin in `ended`. `CheckError` and `CheckBuffer` do the same in slightly different words, and the `kInstanceDead` finding in `CheckInstance` uses a `story` of the same two origins. None of them says where the client got the reference that it believes it still has.

That matters whenever making and taking are different calls. A client may make an atom in one function and take a second reference in another, or the library may make an atom and hand it over much later. The reader of the finding then knows the birth and the death, but has to search the program for the call that paired with the last release. For a use after the end, that call is usually where the mistaken belief about ownership begins.

The ledger already has the answer. `Holders` keeps an `Origin` in `last` for each `Actor`, overwritten each time that side takes a reference, and `Life::Begin` clears its row when a record begins again. `Life::End` leaves it alone, so it should still be there when a gone thing is looked up. No new bookkeeping is needed; the checks only have to read `last` for `Actor::kClient`.

I put this into one helper, `LatestTaking`, which takes a `Life`, the common base of instances, atoms, errors and buffers. It returns the tail of a sentence, starting with a semicolon, or an empty string. Returning an empty string lets every finding append the result unconditionally, so the decision whether there is something to say lives in one place instead of four.

The helper stays silent in three cases. Without `watchesClients` the clients' core calls do not come through the layer, so what is known of their references is incomplete and should not be quoted. If the origin has no row, no taking by the client is recorded. If the taking is the making call, the text already names it, and repeating it would only lengthen the paragraph.

To recognise the making call I compare both the row and the number. The number alone is not quite enough: calls are counted from 1 for each start of the library, and instance records outlive a stop, so an instance may carry origins from two starts. A new instance has no reference, so the procedure that makes one is not the procedure that takes one, and comparing the row as well separates them.

The clause could be appended separately in each of the three functions, but they already repeat the same steps: read the handle, report null, look it up, ask `IsGone`, compare `row.before` with the step that gives a reference back, and choose between two rules. Adding a seventh shared element to three copies makes it easy for them to drift apart. I prefer to write those steps once, in a template `CheckCounted`, and leave to each kind only what differs.

What differs is small. A `CountedKind` holds the three rules, the words for a null handle and the `before` step that gives a reference back. The wording of the life differs too much for a format table, because an atom quotes its text and an error object is "given" where a buffer is "made", so each caller passes a lambda that builds it. The lambda runs only after `IsGone` has answered yes, so a sound argument still builds no string.

`TellThat` has a `who` parameter, and I considered passing the new information there. `Tell` describes that text as saying who holds what, whereas a gone thing is held by nobody that matters here, and I want to state a past event. Keeping it in the main sentence, directly after the origins it belongs with, is clearer and does not depend on how a holder text is laid out.

Consider an atom that the client makes with `NewStringAtom` in call 12 and references with `AddRef` in call 15. It gives both references back in calls 18 and 21, then asks for the text in call 24. Today the `kAtomDead` finding names call 12 as the maker and call 21 as the one that gave back the last reference. With the change the same sentence goes on with "; the client took its latest reference in" and the words for call 15.

Now take the plain double release: `NewStringAtom` in call 12, then `DeleteStringAtom` in calls 13 and 14. Call 14 has `AtomEnds` as its `before` step, so the rule is `kAtomReleasedTwice`, both now and afterwards. The latest taking is call 12 itself, so `LatestTaking` returns an empty string and the paragraph is the same as today.

Instances need a little care, because two findings share the `story` string. `kInstanceUnheld` is told only when the client has taken no reference, so it has nothing to gain and keeps its text. Only the final `kInstanceDead` line gets the clause. When clients are not watched, that line can still be reached for an ordinary instance, and the helper then adds nothing.

`CheckError` also has its `mayBeNull` flag, which exists for role 'E' alone. If the shared check had to know that flag, atoms and buffers would carry a question that never concerns them. `CheckArgument` already knows the role, so it can return early for a null 'E', and role 'e' still ends in `kErrorNull` with "is null". One remaining oddity is a client that calls `AddRef` on a thing already gone: the latest taking may then be later than the end. The sentence is still true, and the origin's words carry the call number, so the order can be read off.

A test should pin down the `AddRef` sequence above and check that the finding names call 15 as well as calls 12 and 21. It should also check that the plain double release has no such clause, that an error object and a shared buffer with a later taking get one, and that an unheld instance reads as before. Null for roles 'a', 'e' and 'b' should keep its three rules and texts, and null for role 'E' should stay silent. Any test that compares a whole paragraph about a gone thing with a separate taking would have to expect the longer sentence; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Checks each argument of a call by its role letter, and keeps the ledger in step with what calls
  * hand over. `CheckArgument` sends each letter to its check, and these look up instances, atoms,
  * errors, buffers and blocks in the ledger to tell of null, unknown or gone values. The text of
- * each finding names the argument's place. `NoteHandle`, `NoteError` and `NoteAtom` run after a
+ * each finding names the argument's place; that of a gone instance, atom, error or buffer may also
+ * name the call in which the client last took a reference. `CheckCounted` has the steps that atoms,
+ * errors and buffers share. `NoteHandle`, `NoteError` and `NoteAtom` run after a
  * call; they record where a handle came from and move a reference away from the side that
  * answered. `CheckPlaceInTime` tells of calls in the wrong phase or on a thread other than the
  * library's.
@@ -14,6 +16,7 @@
 
 #include "findings.h"
 #include "layer.h"
+#include "table.h"
 #include "watch.h"
 #include "words.h"
 
@@ -41,6 +44,23 @@
     Tell(rule, call, NthArgument(index) + " " + what + ".", who);
   }
 };
+
+// Numbers begin again with each start of the library, and instances outlive a stop: the row has to
+// be the same as well.
+bool IsSameCall(const Origin& one, const Origin& other) {
+  return one.row == other.row && one.number == other.number;
+}
+
+// The end of a sentence about a gone thing: where the client last took a reference to it. Empty
+// when that is not known, or when it is the call that made the thing, which the sentence has named
+// already.
+std::string LatestTaking(const Life& known) {
+  // What clients take is only seen while they are watched.
+  if (!TheLayer().watchesClients) return "";
+  const Origin& taken = known.holders.last[static_cast<int>(Actor::kClient)];
+  if (taken.row == nullptr || IsSameCall(taken, known.made)) return "";
+  return "; the client took its latest reference in " + InWords(taken);
+}
 
 void CheckInstance(const Place& place, char role) {
   Layer& layer = TheLayer();
@@ -70,7 +90,8 @@
                           "is an instance that is gone: " + story + ". The client got it from " +
                               InWords(known->returned) + " and has taken no reference to it");
   }
-  place.TellThat(Rule::kInstanceDead, "is an instance that is gone: " + story);
+  place.TellThat(Rule::kInstanceDead,
+                 "is an instance that is gone: " + story + LatestTaking(*known));
 }
 
 // Whether a thing that clients may hold is known to be gone for them.
@@ -81,43 +102,57 @@
   return known != nullptr && !known->isLive && known->clientHeldOne && TheLayer().watchesClients;
 }
 
+// What sets one kind of counted thing apart from the others in `CheckCounted`.
+struct CountedKind {
+  Rule whenNull;
+  Rule whenDead;
+  Rule whenReleasedTwice;
+  const char* nullText;           // what is said of a null handle
+  void (*givesBack)(Call& call);  // the `before` step of a call that gives a reference back
+};
+
+constexpr CountedKind kAtomKind = {Rule::kAtomNull, Rule::kAtomDead, Rule::kAtomReleasedTwice,
+                                   "is no atom", &watch::AtomEnds};
+constexpr CountedKind kErrorKind = {Rule::kErrorNull, Rule::kErrorDead, Rule::kErrorReleasedTwice,
+                                    "is null", &watch::ErrorEnds};
+constexpr CountedKind kBufferKind = {Rule::kBufferNull, Rule::kBufferDead,
+                                     Rule::kBufferReleasedTwice, "is null", &watch::BufferEnds};
+
+// A handle of a thing whose references are counted, looked up in its table of the ledger. `story`
+// puts the life of a gone thing into words; it is called only when there is a finding.
+template <typename Handle, typename Thing, typename Story>
+void CheckCounted(const Place& place, const CountedKind& kind, const Table<Handle, Thing>& things,
+                  Story story) {
+  const auto handle = place.Value().As<Handle>();
+  if (handle == Handle{}) return place.TellThat(kind.whenNull, kind.nullText);
+  const Thing* const known = things.Find(handle);
+  if (!IsGone(known)) return;
+  // A call with the `before` step of the kind gives the thing back, so a gone thing is a second
+  // release there rather than a use.
+  const bool isGivenBack = place.call.row.before == kind.givesBack;
+  place.TellThat(isGivenBack ? kind.whenReleasedTwice : kind.whenDead,
+                 story(*known) + LatestTaking(*known));
+}
+
 void CheckAtom(const Place& place) {
-  const auto atom = place.Value().As<ZELStringAtom>();
-  if (atom == 0) return place.TellThat(Rule::kAtomNull, "is no atom");
-  const Atom* const known = TheLayer().ledger.atoms.Find(atom);
-  if (!IsGone(known)) return;
-  // When the call is the one whose `before` step is `AtomEnds`, it gives the atom back, so a gone
-  // atom is a second release rather than a use.
-  const bool isGivenBack = place.call.row.before == &watch::AtomEnds;
-  place.TellThat(isGivenBack ? Rule::kAtomReleasedTwice : Rule::kAtomDead,
-                 "is the atom of " + Quoted(known->text.c_str()) + ", made by " +
-                     InWords(known->made) + ", to which the last reference was given back by " +
-                     InWords(known->ended));
-}
-
-void CheckError(const Place& place, bool mayBeNull) {
-  const auto error = place.Value().As<ZELErrorObject>();
-  if (error == nullptr) {
-    if (!mayBeNull) place.TellThat(Rule::kErrorNull, "is null");
-    return;
-  }
-  const Error* const known = TheLayer().ledger.errors.Find(error);
-  if (!IsGone(known)) return;
-  const bool isGivenBack = place.call.row.before == &watch::ErrorEnds;
-  place.TellThat(isGivenBack ? Rule::kErrorReleasedTwice : Rule::kErrorDead,
-                 "is an error object that was given by " + InWords(known->made) +
-                     " and given back for the last time by " + InWords(known->ended));
+  CheckCounted(place, kAtomKind, TheLayer().ledger.atoms, [](const Atom& known) {
+    return "is the atom of " + Quoted(known.text.c_str()) + ", made by " + InWords(known.made) +
+           ", to which the last reference was given back by " + InWords(known.ended);
+  });
+}
+
+void CheckError(const Place& place) {
+  CheckCounted(place, kErrorKind, TheLayer().ledger.errors, [](const Error& known) {
+    return "is an error object that was given by " + InWords(known.made) +
+           " and given back for the last time by " + InWords(known.ended);
+  });
 }
 
 void CheckBuffer(const Place& place) {
-  const auto buffer = place.Value().As<ZELSharedBuff>();
-  if (buffer == nullptr) return place.TellThat(Rule::kBufferNull, "is null");
-  const Buffer* const known = TheLayer().ledger.buffers.Find(buffer);
-  if (!IsGone(known)) return;
-  const bool isGivenBack = place.call.row.before == &watch::BufferEnds;
-  place.TellThat(isGivenBack ? Rule::kBufferReleasedTwice : Rule::kBufferDead,
-                 "is a shared buffer that was made by " + InWords(known->made) +
-                     " and given back for the last time by " + InWords(known->ended));
+  CheckCounted(place, kBufferKind, TheLayer().ledger.buffers, [](const Buffer& known) {
+    return "is a shared buffer that was made by " + InWords(known.made) +
+           " and given back for the last time by " + InWords(known.ended);
+  });
 }
 
 void CheckBlock(const Place& place) {
@@ -287,9 +322,12 @@
       return CheckInstance(place, role);
     case 'a':
       return CheckAtom(place);
+    case 'E':
+      // Null is allowed in this role, and there is nothing to look up for it.
+      if (place.Value().bits == 0) return;
+      return CheckError(place);
     case 'e':
-    case 'E':
-      return CheckError(place, role == 'E');
+      return CheckError(place);
     case 'b':
       return CheckBuffer(place);
     case 'm':
